A boot failure reported while the boot is still busy does not hold. If a feature calls Main::FailContent while the save record is loading, the boot carries on, Status() goes back to Loading and the loading window hides the message. After a later failure, the waiting scene loads still run, and regaining focus still re-reads the clock and restarts the feature ticks. A main canvas that cannot be made is only logged, so the boot waits forever. Once failed, the boot should go no further and keep its message on screen, and a missing canvas should count as such a failure.

FailContent sets status_ to TablesFailed and stores the message, and the first failure wins. That is enough for a content table that fails, because InitCfgCallback returns at once unless status_ is LoadingTables. It is not enough when the failure comes from inside a step that is already running, since InitCfgCallback checks status_ only on entry and nothing after PlayerPrefsManager::Init looks at it again.

Such a call is realistic. The house feature reports a broken house document through Main::FailContent, and PlayerPrefsManager::Init runs the features' Inits with the save record. I have not confirmed that the house documents are read in that step, but FailContent is a public static function and any Init may call it.

Take a failure with the message "kitchen.json: bad cell" reported during PlayerPrefsManager::Init. Today status_ becomes TablesFailed, Init returns, CheckGuideAct and LoadCanvas run, and OnCanvasLoaded assigns BootStatus::Loading without a condition. Failed() then answers false although the message is stored, and the loading window calls HideStartBackground, which switches off the node that carries the text. With a Failed() check straight after Init, InitCfgCallback returns there, status_ stays TablesFailed and no canvas is built. The check comes before CheckGuideAct as well, because there is no reason to mark the guide finished for a game that is not going to start.

The same thing can happen one step later, while the first windows open. OnCanvasLoaded sets Loading before OpenFirstWindows, so a failure raised by a window does leave TablesFailed in place, but the remaining windows still open and both scene loads are still scheduled. I stop the loop as soon as Failed() is true, and OnCanvasLoaded returns after OpenFirstWindows in that case. Both checks are needed: the one in the loop saves the later windows, and the one after it covers the scheduling and also a failure raised by the last window.

A failure can also arrive when the scene loads are already waiting for their delays. They are keyed with the boot object as owner, so ScheduleHelper::UnScheduleOwner(instance) inside FailContent cancels them. I prefer this to a status check in each scheduled action, because FailContent is the one place where every failure passes. The call is guarded by instance, since FailContent may run without a boot object and a null owner could match timers that have nothing to do with the boot. It does not reach a load whose delay has already run out, so a scene requested before the failure is still delivered as it is now.

HideStartBackground needs its own check. The loading window calls it when it starts, which may be a frame after it was opened, so a failure between those two moments would be shown and then hidden again. Reading Failed() there is simpler than teaching the loading window about boot failures, and it protects the message from any other caller too.

Focus is the remaining way back to life. On a gain, OnApplicationFocus re-reads the clock once it is valid and then triggers FeatureTicksStart, whatever status_ says. A failed re-read also asks for the network error window, which makes no sense under a failure screen. I return early when the boot has failed, but only after focused_ is recorded, so that flag stays truthful. The AfterRead callback checks Failed() again, because the failure may come while the answer is still awaited. The focus-lost path stays as it is: the logout report is still due, and stopping the ticks does no harm.

The missing canvas is the opposite problem: a boot that cannot continue but never says so. When MainCanvas::Create returns null, LoadCanvas logs an error and returns with status_ still at LoadingTables. The player sees a bare start background, and a headless run, which asks for a quit on failure, waits forever. Sending this through FailContent gives it the same screen, status and quit as a broken table. The log line changes as a result: it now starts with the heading and "the game cannot start", while "the main canvas could not be made" and the address are still in it.

I considered a separate status value for these cases, but the enum lives in the header, and the app already turns TablesFailed into its exit code. Reusing that state means callers need no change. A boot without a failure behaves as before, because each new check only reads Failed() and finds it false.

A test should register an Init that calls Main::FailContent, boot, run some frames, and expect Failed() to be true, the stored message to be unchanged and the canvas to be null. A second test should fail the boot just after the first windows are up, run past the scene delays and expect no scene load to start, then call HideStartBackground and expect StartBGobj to be active still. A focus gain after the failure should not raise FeatureTicksStart. Whether a test can make MainCanvas::Create return null still has to be checked.

@@ -249,9 +249,13 @@
 
 void Main::FailContent(const std::string& heading, const std::string& message) {
     if (status_ == BootStatus::TablesFailed) return;  // the first failure is the one shown
-    // This state also makes a late InitCfgCallback return without opening anything.
+    // The state is final until Reset. A late InitCfgCallback returns at once in it, and a step that
+    // is running when the failure is reported asks Failed() before the boot goes on.
     status_ = BootStatus::TablesFailed;
     failure_ = message;
+    // Scene loads still waiting for their delay are dropped. A null owner is never passed on, since
+    // it could match timers that are not the boot's.
+    if (instance) ScheduleHelper::UnScheduleOwner(instance);
     engine::Log::Error("Main: " + heading + ", the game cannot start: " + message);
     // Without a boot object there is nothing to draw on, but the failure is still stored, logged
     // and, if asked for, followed by a quit.
@@ -275,6 +279,9 @@
     if (status_ != BootStatus::LoadingTables) return;
     GameHooks::FillMissingInits();
     PlayerPrefsManager::Init();
+    // An Init may have reported a failure through FailContent. Going on would put the state back to
+    // Loading and open the windows of a game that cannot start.
+    if (Failed()) return;
     CheckGuideAct();
     LoadCanvas();
 }
@@ -289,7 +296,10 @@
     // The main canvas is built in code; it stands for the canvas asset of that address.
     engine::Node* root = MainCanvas::Create();
     if (!root) {
-        engine::Log::Error(std::string("Main: the main canvas could not be made: ") + kCanvasAddress);
+        // Without the canvas no window can open, so the boot ends here like one with a broken
+        // table: the message on the start background, and a quit if that was asked for.
+        FailContent("主界面加载失败",
+                    std::string("the main canvas could not be made: ") + kCanvasAddress);
         return;
     }
     OnCanvasLoaded(root);
@@ -297,12 +307,16 @@
 
 void Main::OnCanvasLoaded(engine::Node* root) {
     canvas = root;
-    // Set before the windows open, because GameInitLoadingOk is only accepted in this state.
+    // Set before the windows open, because GameInitLoadingOk is only accepted in this state, and
+    // because a failure reported while they open must not be overwritten afterwards.
     status_ = BootStatus::Loading;
     // Pooled UI objects wait under the window manager's pool root, the others under the boot object.
     ObjPool::SetRoots(ViewManager::instance() ? ViewManager::instance()->UIPoolRoot : nullptr, node());
     OpenFirstWindows();
-    // Both scene loads are scheduled with this object as owner, so OnDestroy can cancel them.
+    // After a failure neither the scene loads nor the clock read is started.
+    if (Failed()) return;
+    // Both scene loads are scheduled with this object as owner, so OnDestroy and FailContent can
+    // cancel them.
     ScheduleHelper::ScheduleOnce(
         {this, "Main::LoadHouseScene"}, [this] { LoadHouseScene(); }, 1);
     ScheduleHelper::ScheduleOnce(
@@ -313,9 +327,11 @@
 }
 
 // Each window is judged by itself: a false condition or a missing template skips that one, and the
-// rest still open in order.
+// rest still open in order. Only a failure of the boot, reported while a window opens, ends the
+// row early.
 void Main::OpenFirstWindows() {
     for (const FirstWindow& w : kFirstWindows) {
+        if (Failed()) return;
         if (!w.opens()) continue;
         std::string address = ViewManager::GetPrefabPathByGViewType(w.type);
         if (!engine::Assets::HasTemplate(address)) {
@@ -359,12 +375,15 @@
     // then loss, then the answer leaves focused_ false and starts no ticks.
     focused_ = focused;
     if (focused) {
+        // A failed boot has no game to bring up to date: no clock read, whose own failure would
+        // ask for the network error window, and no ticks.
+        if (Failed()) return;
         // A false result ends the handling here, with no ticks started from this gain.
         if (!TimeHelper::OnFocusGained()) return;
         // The ticks' catch-up of the time away counts on the new reading, so it waits for it; a
-        // focus lost again before the answer leaves the ticks stopped.
+        // focus lost again, or a boot failed, before the answer starts no ticks.
         TimeHelper::AfterRead([] {
-            if (focused_) ListenerManager::Trigger(GEventType::FeatureTicksStart);
+            if (focused_ && !Failed()) ListenerManager::Trigger(GEventType::FeatureTicksStart);
         });
         return;
     }
@@ -374,6 +393,9 @@
 }
 
 void Main::HideStartBackground() {
+    // After a failure the background carries the message. A loading window that was opened before
+    // the failure and starts after it must not take the message away.
+    if (Failed()) return;
     if (instance && instance->StartBGobj) instance->StartBGobj->SetActive(false);
 }
 
